The document benchmarks time saving and opening only through a file on disk, and set against them only a plain file of the same bytes. When saving or opening gets slower, the numbers cannot say directly whether the document format or the file handling is to blame. I want the run to also measure writing the trenched wafer's document and reading it back entirely in memory, at the same three sizes and with the same cell and byte rates. The results must be checked like those of saving and opening, and these measurements must not touch the disk. The existing benchmarks keep their names and what they time.

The save benchmark times `saveDocument(FileName, workspace)` and the open benchmark times `openDocument(FileName, workspace)`. Both go through a real file, so each figure mixes two costs: turning the document into text or back, and moving that text through the file. The floor benchmarks measure a plain write and read of the same bytes, but that is a different access pattern from a document writer, which probably sends many small pieces to its device. Subtracting the floor from a save is therefore only an estimate of what the format costs.

The program already offers the right seam. `writeDocument` and `readDocument` take any `QIODevice`, and `saveDocument` uses `writeDocument` as its default writer. If I hand them a `QBuffer`, the same document code runs with no file behind it. This needs no change outside the benchmarks, and `QBuffer` belongs to the Qt library that is already in use here.

One alternative is to pass a custom writer to `saveDocument` and take timestamps inside it. That would still open and close a file around the interesting part, and it would put a second clock beside the one of the benchmark library. Another is to add up the existing figures and subtract, which is exactly the estimate I want to get away from. Direct measurements in memory are simpler, and they can stand in the same table as the others.

For writing, I want the loop to measure the document code and not the growth of a byte array. So I write the document once before timing to learn its length, reserve that much in `text`, and start each iteration with `text.resize(0)`. On an array with reserved capacity this keeps the allocation. I reset the array explicitly because I don't want to rely on a `QBuffer` opened with `WriteOnly` truncating its data the way a `QFile` does. Without the reset, a shorter second text could leave an old tail behind.

For reading, the text is produced once and stays constant. Each iteration gives it to a fresh `QBuffer` through `setData`, which shares the array instead of copying it, so that step is negligible next to the parsing. Emptying the document between iterations is paused out of the timing, just as the open benchmark does it. The two reading figures then cover the same work apart from the file and what `openDocument` does around it.

Reading in memory still includes building the volume, because `readDocument` adds the objects to the document. It may also include the picture; that has to be checked before anyone subtracts the volume benchmark from it. I don't try to strip this part out. The volume with its picture already has a benchmark of its own, and the comparison that matters here is with opening from the file.

The checks should be as strict as those for the file. The write check requires that the last text has the reference length and holds at least two bytes a cell, which is the rule the save benchmark applies to its file. The return value of `writeDocument` proves nothing, since it is documented as always true, so I leave it aside and rely on the length. I also don't compare the length with that of the saved file. They are probably equal, but a device opened in text mode could translate line ends on some platform, and the benchmark should not fail over that.

The read check needs what the open benchmark does after its loop: exactly one object, a `TotalVolume`, whose cells match `trenchMaterials` one for one. That code stands inline in the open benchmark today. Copying it would give two versions that can drift apart, so I move it into `holdsTrench` with the same logic, including the release of the voxel lock, and call it from both places. In memory I also require that every `readDocument` call returned true. That value says whether the text was accepted as a document at all, and `openDocument` does not hand it out.

Filling the shared workspace with the trenched wafer is likewise written out twice, once in `save` and once in the save benchmark. The in-memory writer would need it two more times. A small `trenchedWorkspace` built on `emptyWorkspace` covers all of these, and it keeps the rule that each caller starts from an emptied document.

`setRates` currently deletes the shared file as well as setting the counters, and its comment says it must come last for that reason. A benchmark that never creates a file should not end by deleting one, and the hidden side effect makes the function awkward to reuse. I let `setRates` set only the rates, and each benchmark that leaves a file behind removes it itself as its last step. The volume benchmark is easy to miss here: it calls `savedBytes` only to get a length for its byte rate, and that call also writes the file, so it needs the removal too. The comments on `FileName`, on `setRates` and in the volume benchmark describe the old arrangement and have to follow.

Take the argument 100 as an example, which means 100 by 100 by 80 cells, or 800,000 in all. Under the present lines a save at that size must leave a file of at least 1,600,000 bytes, and its rate covers the document code and the file together. Under the new lines that result stays, and beside it stands a write of the same wafer into memory whose text must also reach 1,600,000 bytes. The difference between the two times is then roughly what the file handling costs.

For the read check at the same size, silicon fills the lowest 30 layers and the trench empties x from 40 to 59 between z 15 and 29. Cell (50, 0, 20) must therefore come back as material 0 and cell (50, 0, 10) as material 1. Today that comparison is made only after opening from the file. With the change, a reader that loses the trench marks both the open benchmark and the in-memory one as failed, with the text "the cells did not come back".

The new benchmarks register through `atAllSizes`, so they run at 100, 200 and 400 with wall-clock time in milliseconds, like their neighbours. I place them right after the open benchmark in the registration, so that the four document figures stand together before the volume and the floors. The largest size keeps one text in memory while it reads, which the floor read does with its expected bytes anyway.

There is no separate unit test to write, because the benchmarks carry their own checks. What is worth confirming in a run is that all seven report rates without an error at each size, and that no `document-benchmark.lth` is left in the working directory afterwards. Running only the in-memory pair should never create that file at all. `readDocument` expects a current OpenGL context, as `openDocument` already does, so the new reading benchmark asks nothing more of its surroundings than the existing one.

@@ -1,7 +1,8 @@
 // Saving and opening a document: what a user waits for after Ctrl+S and Ctrl+O, with the trenched
 // wafer. Files lie in the working directory, as a user's lie on a disk that caches. The floor, in
-// the same run, is writing and reading a plain file of the same bytes. What opening does beyond
-// the text, the volume with its picture, is measured by itself.
+// the same run, is writing and reading a plain file of the same bytes. The document is also written
+// to memory and read from there, which shows the cost of the format without that of the file. What
+// opening does beyond the text, the volume with its picture, is measured by itself.
 
 #include "Wafer.h"
 
@@ -9,6 +10,7 @@
 #include "Core/Workspace.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -29,8 +31,8 @@
 using Benchmarks::sizeOf;
 using Model::Automaton::TotalVolume;
 
-// One file, shared by every benchmark here; each writes it before measuring, and setRates removes
-// it.
+// One file, shared by the benchmarks that need one; each of them removes it at its end. Those that
+// work in memory never touch it.
 const QString FileName = QStringLiteral("document-benchmark.lth");
 
 boost::shared_ptr<TotalVolume> makeVolume(const Size &size, const std::vector<std::uint32_t> &ids)
@@ -49,12 +51,19 @@
     return s_workspace;
 }
 
+// The shared workspace with the trenched wafer as the one object of its document.
+Core::Workspace &trenchedWorkspace(const Size &size)
+{
+    Core::Workspace &workspace = emptyWorkspace();
+    workspace.document().addObject(makeVolume(size, Benchmarks::trenchMaterials(size)));
+    return workspace;
+}
+
 // Saves the trenched wafer through the same path a user's save takes, then empties the document
 // again.
 void save(const Size &size)
 {
-    Core::Workspace &workspace = emptyWorkspace();
-    workspace.document().addObject(makeVolume(size, Benchmarks::trenchMaterials(size)));
+    Core::Workspace &workspace = trenchedWorkspace(size);
     Core::Operations::saveDocument(FileName, workspace);
     workspace.document().reset();
 }
@@ -68,15 +77,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Cells and bytes per second over all iterations. It deletes the file, so it must come last in
-// each benchmark.
+// The document with the trenched wafer as the program writes it, but into memory. The shared
+// document is empty afterwards.
+QByteArray writtenText(const Size &size)
+{
+    Core::Workspace &workspace = trenchedWorkspace(size);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Core::Operations::writeDocument(buffer, workspace);
+    workspace.document().reset();
+    return buffer.data();
+}
+
+// Whether the document holds exactly one object, a TotalVolume whose cells equal the trench
+// materials one for one.
+bool holdsTrench(Core::Workspace &workspace, const Size &size)
+{
+    const auto objects = workspace.document().objects();
+    const auto volume = objects.size() == 1
+                            ? boost::dynamic_pointer_cast<TotalVolume>(objects.front())
+                            : boost::shared_ptr<TotalVolume>();
+    if (!volume)
+        return false;
+    const std::vector<std::uint32_t> expected = Benchmarks::trenchMaterials(size);
+    bool same = true;
+    const auto *cells = volume->voxels();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        same = same && cells[i].material() == expected[i];
+    volume->releaseVoxels();
+    return same;
+}
+
+// Cells and bytes per second over all iterations.
 void setRates(benchmark::State &state, const Size &size, qint64 bytes)
 {
     state.counters["cells"] = benchmark::Counter(static_cast<double>(size.cells()) *
                                                      static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    QFile::remove(FileName);
 }
 
 void BM_DocumentSave(benchmark::State &state)
@@ -85,14 +123,14 @@
     // The reference length comes from a save made before timing. Every timed save overwrites the
     // same file, whose final length must match it and be at least two bytes a cell.
     const qint64 bytes = savedBytes(size).size();
-    Core::Workspace &workspace = emptyWorkspace();
-    workspace.document().addObject(makeVolume(size, Benchmarks::trenchMaterials(size)));
+    Core::Workspace &workspace = trenchedWorkspace(size);
     for (auto _ : state)
         Core::Operations::saveDocument(FileName, workspace);
     if (QFile(FileName).size() != bytes || bytes < static_cast<qint64>(2 * size.cells()))
         state.SkipWithError("the file has another length");
     workspace.document().reset();
     setRates(state, size, bytes);
+    QFile::remove(FileName);
 }
 
 void BM_DocumentOpen(benchmark::State &state)
@@ -108,24 +146,56 @@
         state.ResumeTiming();
         Core::Operations::openDocument(FileName, workspace);
     }
-    // Afterwards there must be exactly one object, a TotalVolume whose cells equal the trench
-    // materials one for one; anything else skips with an error.
-    const auto objects = workspace.document().objects();
-    const auto volume = objects.size() == 1
-                            ? boost::dynamic_pointer_cast<TotalVolume>(objects.front())
-                            : boost::shared_ptr<TotalVolume>();
-    const std::vector<std::uint32_t> expected = Benchmarks::trenchMaterials(size);
-    bool same = volume != nullptr;
-    if (volume) {
-        const auto *cells = volume->voxels();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            same = same && cells[i].material() == expected[i];
-        volume->releaseVoxels();
-    }
-    if (!same)
+    if (!holdsTrench(workspace, size))
         state.SkipWithError("the cells did not come back");
     workspace.document().reset();
     setRates(state, size, bytes);
+    QFile::remove(FileName);
+}
+
+// What saving does without the file: the same writer, into memory.
+void BM_DocumentWriteMemory(benchmark::State &state)
+{
+    const Size size = sizeOf(state.range(0));
+    const auto bytes = writtenText(size).size();
+    Core::Workspace &workspace = trenchedWorkspace(size);
+    // The room is reserved once, so that the growth of the array is not measured.
+    QByteArray text;
+    text.reserve(bytes);
+    for (auto _ : state) {
+        text.resize(0);
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly);
+        Core::Operations::writeDocument(buffer, workspace);
+    }
+    // The same demands as on the saved file.
+    if (text.size() != bytes || bytes < static_cast<qint64>(2 * size.cells()))
+        state.SkipWithError("the text has another length");
+    workspace.document().reset();
+    setRates(state, size, bytes);
+}
+
+// What opening does without the file: the same reader, from memory, with the objects it builds.
+void BM_DocumentReadMemory(benchmark::State &state)
+{
+    const Size size = sizeOf(state.range(0));
+    const QByteArray text = writtenText(size);
+    Core::Workspace &workspace = emptyWorkspace();
+    bool accepted = true;
+    for (auto _ : state) {
+        // Paused as in opening, so that the two compare.
+        state.PauseTiming();
+        workspace.document().reset();
+        state.ResumeTiming();
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        accepted = Core::Operations::readDocument(buffer, workspace) && accepted;
+    }
+    if (!accepted || !holdsTrench(workspace, size))
+        state.SkipWithError("the cells did not come back");
+    workspace.document().reset();
+    setRates(state, size, text.size());
 }
 
 // Building the volume from its materials and rebuilding its picture, with no file at all; freeing
@@ -148,8 +218,9 @@
         state.SkipWithError("there is no picture");
     volume.reset();
     // The byte rate uses the saved file's length so that it compares with opening; savedBytes
-    // writes the file, and setRates removes it again.
+    // writes the file, which has to go again.
     setRates(state, size, savedBytes(size).size());
+    QFile::remove(FileName);
 }
 
 void BM_DocumentFloorWrite(benchmark::State &state)
@@ -168,6 +239,7 @@
     if (written != bytes.size() || bytes.isEmpty())
         state.SkipWithError("the bytes were not written");
     setRates(state, size, bytes.size());
+    QFile::remove(FileName);
 }
 
 void BM_DocumentFloorRead(benchmark::State &state)
@@ -184,6 +256,7 @@
     if (bytes != expected || bytes.isEmpty())
         state.SkipWithError("the bytes were not read");
     setRates(state, size, expected.size());
+    QFile::remove(FileName);
 }
 
 void atAllSizes(benchmark::internal::Benchmark *subject)
@@ -193,6 +266,8 @@
 }
 BENCHMARK(BM_DocumentSave)->Apply(atAllSizes);
 BENCHMARK(BM_DocumentOpen)->Apply(atAllSizes);
+BENCHMARK(BM_DocumentWriteMemory)->Apply(atAllSizes);
+BENCHMARK(BM_DocumentReadMemory)->Apply(atAllSizes);
 BENCHMARK(BM_DocumentVolumeAndPicture)->Apply(atAllSizes);
 BENCHMARK(BM_DocumentFloorWrite)->Apply(atAllSizes);
 BENCHMARK(BM_DocumentFloorRead)->Apply(atAllSizes);
